The DecodeHostFrame tests prepare a zeroed buffer of a full raw-data slot, 6,145,000 bytes, in both table tests, although decoding works from the header alone and most cases deliver far less. Make the cases pay only for what they deliver, and let the memory end where the received bytes end, so that an overread can be detected. Every existing case and check must stay. Decoding runs for each frame, so also pin that the contents of the planes influence neither an accepted frame nor a refusal.

Both table tests declare `std::vector<uint8_t> block(kSlot)` just before their loop. `kSlot` is `kRawDataSlotSize`, which is 6,145,000, and this vector constructor value-initialises its elements. Each test therefore writes more than six million zero bytes before its first case runs, and the two tests together write 12,290,000. The loops then copy one `VexaVideoFrameHeader` of 576 bytes per case, and that header is all the decoder needs for its decision.

The size comes from the few cases that deliver a full slot, such as the row "cut to the slot". One buffer large enough for those is simple to write, but every other case inherits it. The cost is not dramatic in an ordinary run. It grows under a memory checker, which tracks each of those writes, and that is the kind of run where these tests are most useful.

The shared buffer also has a second weakness, and it matters more to me than the time. These tests are meant to show that nothing reaches past what arrived, yet the memory after the received bytes is valid and zeroed. A decoder that reads one byte too far gets a harmless zero, and no tool has a reason to complain.

Take the 20x10 I420 header as an example. Its planes are 200, 50 and 50 bytes, so the stated size is 576 + 300 = 876. Today the decoder is told 876 but receives a pointer to 6,145,000 readable bytes, so a read at offset 876 succeeds silently. With a block of exactly 876 bytes, the same read leaves the allocation, and an address checker can report it.

A delivery shorter than a header is the other telling example. Suppose a case delivers 575 bytes. The present loop still copies all 576 header bytes into the buffer, so the last byte of the reserved word lies there although it never arrived. If only the smaller of the received count and the header size is copied, the block holds 575 bytes and no more. The decoder then faces exactly the situation that the case describes.

So I want one helper, `ReceivedBlock`, that takes the header and the received count and returns a heap block of that length with the header at its start. Both loops can call it once the received count is known. In the refusal test this means that the block is built after the count is computed, because a count of 0 in the table stands for the stated size plus `extra`, and that sum depends on the spoiled header.

The helper must not clear the memory, otherwise the full-slot cases would each pay for the whole slot again. `std::make_unique<uint8_t[]>` value-initialises the array just as the vector does, so it is the wrong tool here. A plain `new uint8_t[received]` held by a `std::unique_ptr<uint8_t[]>` leaves the bytes unset. On common platforms a large allocation of this kind probably costs little until its pages are touched, and here only the header part is written.

I considered keeping one shared buffer for both tests and simply not clearing it. That would save the same writes, but the memory would still continue after the received bytes, so the overread would stay hidden. Placing each message at the end of a shared buffer would fix that, but it makes the start address depend on the length and may leave the header unaligned. One allocation per case is easier to follow, and for messages of a few hundred bytes its cost is negligible.

The empty delivery needs a short check. `new uint8_t[0]` returns a non-null pointer that must not be dereferenced, and copying zero bytes to it is well defined. The decoder therefore still receives a real pointer together with a count of 0, and it has to refuse on the count alone. No special branch is needed in the helper.

Leaving the plane bytes unset raises a question: the tables then no longer run with defined picture contents. The contract in the header of `DecodeHostFrame` lists only header fields and the received count as things to check, so the contents must not matter. I prefer to state that in a test of its own instead of relying on it quietly. The decoder runs for each frame in the parent, and a pass over the planes there would make its cost grow with the picture.

The new test, `PlaneBytesDoNotChangeTheResult`, fills the 300 plane bytes of the 20x10 picture once with 0x00 and once with 0xFF. Both runs must give views at offsets 576, 776 and 826 with sizes 200, 50 and 50. It also reads the first and last byte of each view, which shows that the views expose the delivered bytes up to the end of the block. Then it sets `frame_type` to 7 over the same plane bytes and expects a refusal whose reason contains "type", so the refusing path is covered as well.

That test has a limit, and I should be honest about it. Equal results prove that the contents do not influence the outcome, but not that the decoder never looks at them. A decoder that scanned the planes and ignored the result would still pass. The unset bytes in the tables help there, because a checker for uninitialised memory can report a branch that depends on them. I would not add a timing assertion, since it would depend on the machine.

The `spoil` member of the refusal cases is a smaller cost of the same kind. It is a `std::function`, so every row builds a type-erased wrapper around a lambda. The lambdas only work on the header that they are given, so a plain function pointer is enough, and a lambda without captures converts to it implicitly. If a later row needs a capture, the compiler will reject it, which is a clear signal and not a silent change.

Some details follow from this. The comment on `kSlot` says that it is also the size of the block both tests decode from, and that will no longer be true. `<functional>` and `<vector>` probably lose their last use here, while `<memory>` is needed for the owning pointer. `<algorithm>` is needed for `std::min`, and it should have been included already for the `std::max` in the refusal loop. The expected offsets, sizes, counts and reason parts in the tables stay as they are, so the existing cases check everything that they check today.

@@ -5,22 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace talvor {
 namespace vexa {
 namespace test {
 namespace {
 
-// Size of a full slot, and of the block both tests decode from. It is also the one received count
-// at which a header may state more bytes than arrived: the 4000x2000 picture is accepted as cut,
-// while a header stating 876 bytes is refused.
+// Size of a full slot. It is the one received count at which a header may state more bytes than
+// arrived: the 4000x2000 picture is accepted as cut, while a header stating 876 bytes is refused.
 constexpr uint32_t kSlot = talvor::vexa::kRawDataSlotSize;
 
 // A consistent I420 header of width x height with tight strides.
@@ -50,6 +49,19 @@
 uint64_t StatedSize(const VexaVideoFrameHeader& header) {
   return 576u + uint64_t{header.plane_length[0]} + header.plane_length[1] +
          header.plane_length[2];
+}
+
+// The block of one delivery: exactly `received` bytes, with as much of the header at the start as
+// fits.
+//  - Only the header is written. The plane bytes stay uninitialised, because clearing them would
+//    cost up to a whole slot of writes per case for bytes that the decoder has no need to read.
+//    std::make_unique would clear them, hence the plain new.
+//  - The allocation ends with the last byte that arrived, so a memory checker can report a read
+//    beyond it. A shared block of a full slot would hide such a read.
+std::unique_ptr<uint8_t[]> ReceivedBlock(const VexaVideoFrameHeader& header, size_t received) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[received]);
+  std::memcpy(block.get(), &header, std::min(received, sizeof(header)));
+  return block;
 }
 
 // Each case writes a header at the start of the block and checks where the decoded views point.
@@ -98,14 +110,13 @@
       {"padded stride", padded, 0, {576, 736, 761}, {160, 25, 25}, false},
       {"cut to the slot", big, kSlot, {576, 0, 0}, {kSlot - 576, 0, 0}, true},
   };
-  std::vector<uint8_t> block(kSlot);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memcpy(block.data(), &c.header, sizeof(c.header));
     const size_t received = c.received != 0 ? c.received : StatedSize(c.header);
+    const std::unique_ptr<uint8_t[]> block = ReceivedBlock(c.header, received);
     HostFrame frame;
     std::string why;
-    ASSERT_TRUE(DecodeHostFrame(block.data(), received, &frame, &why)) << why;
+    ASSERT_TRUE(DecodeHostFrame(block.get(), received, &frame, &why)) << why;
     EXPECT_EQ(frame.stated_size, StatedSize(c.header));
     EXPECT_EQ(frame.block_size, received);
     EXPECT_EQ(frame.truncated(), c.truncated);
@@ -113,9 +124,44 @@
       EXPECT_EQ(frame.plane_size[i], c.sizes[i]) << "plane " << i;
       // The views must point into the block itself rather than at a copy, so they are valid only
       // as long as the block is. Zero can stand for "no view" because offset 0 holds the header.
-      EXPECT_EQ(frame.plane[i], c.offsets[i] ? block.data() + c.offsets[i] : nullptr)
+      EXPECT_EQ(frame.plane[i], c.offsets[i] ? block.get() + c.offsets[i] : nullptr)
           << "plane " << i;
     }
+  }
+}
+
+// Decoding runs for each frame, so it has to work from the header alone: its cost must not grow
+// with the picture. The table tests leave the plane bytes unset. Here they are written, once with
+// each extreme value, and neither an accepted frame nor a refusal may depend on them.
+TEST(DecodeHostFrame, PlaneBytesDoNotChangeTheResult) {
+  const VexaVideoFrameHeader header = I420Header(20, 10);
+  VexaVideoFrameHeader unknown_type = header;
+  unknown_type.frame_type = 7;
+  const size_t received = StatedSize(header);
+  const size_t offsets[3] = {576, 776, 826};
+  const uint32_t sizes[3] = {200, 50, 50};
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const std::unique_ptr<uint8_t[]> block = ReceivedBlock(header, received);
+    std::memset(block.get() + sizeof(header), fill, received - sizeof(header));
+    HostFrame frame;
+    std::string why;
+    ASSERT_TRUE(DecodeHostFrame(block.get(), received, &frame, &why)) << why;
+    EXPECT_FALSE(frame.truncated());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(frame.plane_size[i], sizes[i]) << "plane " << i;
+      ASSERT_EQ(frame.plane[i], block.get() + offsets[i]) << "plane " << i;
+      // Both ends of the view show what arrived; the third plane ends with the block.
+      EXPECT_EQ(frame.plane[i][0], fill) << "plane " << i;
+      EXPECT_EQ(frame.plane[i][sizes[i] - 1], fill) << "plane " << i;
+    }
+
+    // The same plane bytes under a header that has to be refused.
+    std::memcpy(block.get(), &unknown_type, sizeof(unknown_type));
+    HostFrame refused;
+    std::string reason;
+    EXPECT_FALSE(DecodeHostFrame(block.get(), received, &refused, &reason));
+    EXPECT_NE(reason.find("type"), std::string::npos) << reason;
   }
 }
 
@@ -126,7 +172,7 @@
   // the check named by the reason is the one that refuses it.
   struct Case {
     const char* name;
-    std::function<void(VexaVideoFrameHeader*)> spoil;
+    void (*spoil)(VexaVideoFrameHeader*);  // a lambda without captures
     // Bytes that arrived: 0 the stated size, else this many (kSlot: a full
     // slot), or the stated size plus `extra`.
     size_t received;
@@ -183,12 +229,10 @@
       {"RGBA stride below four bytes a pixel",
        [](VexaVideoFrameHeader* h) { h->frame_type = 2; }, 0, 0, "stride"},
   };
-  std::vector<uint8_t> block(kSlot);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VexaVideoFrameHeader header = I420Header(20, 10);
     c.spoil(&header);
-    std::memcpy(block.data(), &header, sizeof(header));
     size_t received = c.received;
     if (received == 0) {
       // Computed after the header is spoiled, so changed lengths are included. The arithmetic is
@@ -197,9 +241,11 @@
       received = static_cast<size_t>(std::max<int64_t>(
           0, static_cast<int64_t>(StatedSize(header)) + c.extra));
     }
+    // A delivery shorter than a header holds only the part of the header that arrived.
+    const std::unique_ptr<uint8_t[]> block = ReceivedBlock(header, received);
     HostFrame frame;
     std::string why;
-    EXPECT_FALSE(DecodeHostFrame(block.data(), received, &frame, &why));
+    EXPECT_FALSE(DecodeHostFrame(block.get(), received, &frame, &why));
     // Matching part of the reason shows which check refused the header, so rewording a reason in
     // the decoder can fail this test.
     EXPECT_NE(why.find(c.reason_part), std::string::npos) << why;
